The signal state test can give a verdict that is not about the service. It starts the service with whatever signal actions and mask the test process itself inherited, so a run from a script's background job or under nohup, where stop signals are already ignored, can blame the service for state it did not create. In the other direction, a status text without a SigIgn field passes the "not ignored" checks without evidence. The result should depend on what the service does, however the test is launched, and missing data should fail. The test process should keep its own signal state once the service is up.

The test judges the service by the signal state that reaches plugin programs, and that state has two sources. One is what the service does with its signals. The other is what the service was given at its own start, because ignored actions and the blocked mask both survive fork and exec. The present lines declare `process` and `pid`, enter the switch and start the service straight away, so the second source is whatever the test process happens to have.

This is easy to hit. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The loop over `fork.status` and `spawn.status` requires that these signals are not in SigIgn. If the service installs its own handler for a signal, exec sets that signal back to the default in the program. If it leaves the signal alone in some mode, the inherited ignore passes right through. I suspect the console mode does that for some stop signals, but this still has to be checked in the service. The test should not depend on the answer.

Take a run in which the launcher ignores SIGINT and SIGQUIT and the service touches neither. The program's status then shows SigIgn as `0000000000000006`, since signal 2 is bit 1 and signal 3 is bit 2. `MaskHas` returns true for both, and the two `EXPECT_FALSE` checks fail although the service did nothing wrong. If the same service starts from default actions, the field has neither bit and the checks pass. If the service itself ignored SIGINT, bit 1 would still be set and the test would still fail, as it should.

The second weakness works the other way. `MaskHas` parses its text with `strtoull`, so an empty string counts as an empty set. The loop asserts that SigBlk is present, but it does not assert the same for SigIgn. A status text that stops after its SigBlk line gives `""` for SigIgn, and each "not ignored" check passes on no data. With an assertion on both fields, the same text fails and is printed in the message.

The check on the service process has a milder form of this. It reads the status of `pid` once for SigCgt and again for SigIgn. If the process ended and was reaped between the two reads, the second would return an empty string and `EXPECT_FALSE` would pass. I read the text once into `own`, take both fields from it and assert that SigIgn is there. Both statements about SIGPIPE then describe the same moment.

For the inherited state I want a small scoped class, `ScopedDefaultSignals`, which sets the default action for the judged signals, unblocks them, and puts the previous actions and mask back in its destructor. The signals move into one array, `kSignals`, used both by this class and by the loop. If the loop later judges another signal, the start state covers it as well.

The obvious alternative is to do this in the fixture's `SetUp` and `TearDown`. That would leave the test process on the default SIGPIPE action for the whole test, including the later write to the console service. If the service had died by then, that write could kill the test program instead of producing a failure. Inheritance matters only while the service is being started, so the window should be just that long. I hold the object in a `std::optional` created before the switch and reset before the first command is sent. An `ASSERT` that returns early from inside the switch still runs the destructor, so the state comes back on that path too.

Another option is to compare the program's masks with those of the test process and tolerate whatever was inherited. I reject it because it weakens the checks: a service that wrongly ignored SIGHUP would go unnoticed under nohup. Starting from a known state keeps the expectations absolute.

The order inside the class matters a little. The constructor sets the default actions first and unblocks afterwards, and the destructor goes the opposite way, so the old mask is in force before the old actions return. A stop signal that was already pending while blocked is delivered on unblocking and ends the test program. I accept that, because somebody did ask it to stop. Constructors cannot use `ASSERT_` macros, so the system calls are checked with `EXPECT_EQ`. The saved actions start zeroed, so nothing uninitialised can ever be put back.

One thing remains to be checked outside this code. If `ServiceProcess` changes the SIGPIPE action of the test process when it is constructed, the destructor would undo that change along with its own. I think it is more likely that any such change is made once for the whole test program, and then the saved action restores it correctly. Only `sigaction`, `pthread_sigmask`, `sigemptyset` and `sigaddset` from the already included `signal.h` are needed, plus standard headers for `std::size` and `std::optional`.

What the test should pin down stays as strict as before: the same five signals neither blocked nor ignored in both programs, and SIGPIPE caught and not ignored in the service. The loop's failure messages currently add only the signal number to the checked expression, which does not say what value the set had. I print the field name and its value as well, so that a failure can be read without a rerun. The comment at the top should also state the start condition, since the verdict now rests on it.

@@ -2,11 +2,15 @@
 // no stop signal blocked on any thread that calls into plugins (main thread,
 // dispatcher, call thread) nor in the programs a plugin starts (fork and exec,
 // posix_spawn), and SIGPIPE caught by the service rather than ignored, so
-// that an exec'd program gets its default action back.
+// that an exec'd program gets its default action back. The service is started
+// with the default action for these signals and none of them blocked, whatever
+// state the test itself was launched in.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,40 @@
 
 enum class Mode { kConsole, kForeground, kDaemon };
 
+// The signals the service is judged by: the stop signals and SIGPIPE.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE};
+
+// While it lives, the test process has the default action for kSignals and
+// blocks none of them: a service started meanwhile does not inherit what the
+// test's launcher left (a script's background job ignores SIGINT and SIGQUIT,
+// nohup ignores SIGHUP). The destructor puts the test's own state back.
+class ScopedDefaultSignals {
+ public:
+  ScopedDefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigset_t judged;
+    sigemptyset(&judged);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      EXPECT_EQ(0, sigaction(kSignals[i], &standard, &actions_[i]));
+      sigaddset(&judged, kSignals[i]);
+    }
+    EXPECT_EQ(0, pthread_sigmask(SIG_UNBLOCK, &judged, &mask_));
+  }
+  ~ScopedDefaultSignals() {
+    EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, &mask_, nullptr));
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      EXPECT_EQ(0, sigaction(kSignals[i], &actions_[i], nullptr));
+    }
+  }
+  ScopedDefaultSignals(const ScopedDefaultSignals&) = delete;
+  ScopedDefaultSignals& operator=(const ScopedDefaultSignals&) = delete;
+
+ private:
+  struct sigaction actions_[std::size(kSignals)] = {};
+  sigset_t mask_ = {};
+};
+
 class SignalStateTest : public DaemonFixture, public testing::WithParamInterface<Mode> {
  protected:
   void SetUp() override {
@@ -32,6 +70,7 @@
   ServicePluginFolder folder(service.box.Root() + "/plugin");
   std::unique_ptr<ServiceProcess> process;
   pid_t pid = 0;
+  std::optional<ScopedDefaultSignals> defaults(std::in_place);
   switch (GetParam()) {
     case Mode::kConsole:
       process = std::make_unique<ServiceProcess>(service.Command({"-d"}, folder.Env()));
@@ -51,6 +90,8 @@
       break;
   }
 
+  defaults.reset();  // the service has inherited its state by now
+
   folder.Send('M');
   ASSERT_TRUE(folder.WaitReply('w'));
   ASSERT_TRUE(folder.WaitReply('r'));
@@ -62,14 +103,21 @@
   for (const char* program : {"fork.status", "spawn.status"}) {
     SCOPED_TRACE(program);
     const std::string status = folder.Read(program);
-    ASSERT_FALSE(StatusField(status, "SigBlk").empty()) << status;
-    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) {
-      EXPECT_FALSE(MaskHas(StatusField(status, "SigBlk"), sig)) << sig;
-      EXPECT_FALSE(MaskHas(StatusField(status, "SigIgn"), sig)) << sig;
+    const std::string blocked = StatusField(status, "SigBlk");
+    const std::string ignored = StatusField(status, "SigIgn");
+    // An absent field would pass for an empty set.
+    ASSERT_FALSE(blocked.empty()) << status;
+    ASSERT_FALSE(ignored.empty()) << status;
+    for (int sig : kSignals) {
+      EXPECT_FALSE(MaskHas(blocked, sig)) << "signal " << sig << " in SigBlk " << blocked;
+      EXPECT_FALSE(MaskHas(ignored, sig)) << "signal " << sig << " in SigIgn " << ignored;
     }
   }
-  EXPECT_TRUE(MaskHas(ProcStatusField(pid, "SigCgt"), SIGPIPE));
-  EXPECT_FALSE(MaskHas(ProcStatusField(pid, "SigIgn"), SIGPIPE));
+  // Both fields from one reading of the service's status.
+  const std::string own = ProcStatusText(pid);
+  ASSERT_FALSE(StatusField(own, "SigIgn").empty()) << own;
+  EXPECT_TRUE(MaskHas(StatusField(own, "SigCgt"), SIGPIPE)) << own;
+  EXPECT_FALSE(MaskHas(StatusField(own, "SigIgn"), SIGPIPE)) << own;
 
   if (GetParam() == Mode::kConsole) {
     process->Write("x");
